When findTreeFault rejects a tree block, it returns a fixed phrase such as "a node leads outside" or "a record has no axes". In a block of many nodes and records, that does not help anyone find the bad one. A fault that belongs to one node, leaf or record should say where it is. It should give the node's byte offset, where its children or its list are supposed to be, the triangle number that isn't there, or the number of the record. Today's phrases should stay at the start of the message. The two "met more than once" faults concern the whole block and stay as they are.

Each fault here is returned as a string literal. The checks that can fail for one node are the ones for the split axis, the depth, the child pair, a leaf's list and a leaf's triangles. After those comes the test of the records' axes. Each of these has the exact position at hand when it fails, either as offset or as a place in the records array, and each then returns a phrase without it. Whoever reads the message knows what kind of damage there is, but has to walk the block again to find it.

The values worth reporting are already computed. For an inner node, offset says which node is wrong, and pair says where its children should have been. For a listed leaf, list and node.word1 tell where the list starts and how many entries it claims. For a triangle that isn't there, the number itself is the most telling value, because it shows whether the leaf is off by one or holds garbage.

Since findTreeFault returns const char *, and its declaration in the header stays as it is, a message composed at run time needs storage that outlives the call. I keep it in a thread_local std::string inside one small helper, which takes the phrase and the place and returns c_str(). A plain static buffer would let two threads that check two trees overwrite each other's text. Returning allocated memory would oblige the caller to free something that it does not free today.

The price is a shorter lifetime. A literal is valid forever, while the composed text is valid only until the same thread finds its next fault with a place. The loader in tree_file.cpp takes the pointer in an if condition and compares it with nullptr, so it probably uses the text at once; that is worth confirming. I state the lifetime in a comment above findTreeFault, because that is where someone who wants to keep the pointer would look.

I considered carrying a small struct with the phrase and the offset out of Checker and composing the message at the end. That would change the return types of check and checkLeaf, and the struct would need optional fields for the child pair, the list and the triangle. Composing the text at the point of failure leaves the control flow as it is, since both functions still return a const char * that is null when all is well.

Not every fault has a place. The limits on nodes and on listed triangles are sums over the whole walk, so the node at which a sum passes its limit is merely where counting stopped. It need not be the one that is shared or part of a cycle. Printing its offset would point the reader at an innocent node. The message "lists are met more than once" and its counterpart for nodes therefore stay bare, and the comment at the top of the file says why.

Take a block of 32 bytes whose root has word0 equal to 64. Its axis bits are 0, so the axis test passes, and pair becomes 64. Because 64 plus the 16 bytes of a child pair exceeds 32, the result today is "a node leads outside". With the place added it becomes "a node leads outside (node at byte 0, children at byte 64)", which shows at once that the link points past the end of the block.

For a second case, suppose that a tree has 12 triangles and the leaf at byte 24 holds triangle 12 inline. The lambda returns false for it, and today the message is only that a leaf holds a triangle that isn't there. The same phrase will be followed by "(node at byte 24, triangle 12)". The lambda notes each number before testing it, and forLeafTriangles stops at the first visit that returns false, so the number left over is the offending one, also in a leaf with several triangles.

For the records, std::all_of gives only yes or no, so I replace it with std::find_if_not. It tests the same records with areAxesGood and stops at the first failure just the same, but it returns the position, and subtracting records gives the number. With no triangles the range is empty, the result equals the end pointer, and the function still returns null. The tree is still checked before the records, so a block with both kinds of damage reports the tree's fault first.

No condition changes, so the same inputs pass and fail as before; what differs is the text. A test should pin down the two messages above, a list that runs past the end, and a bad record that is not the first one, so that the number is seen to be right. Any existing test that compares a whole message, rather than its beginning or whether it is null, would have to be checked, because the phrases now have something behind them.

@@ -3,16 +3,29 @@
  * node that can be reached from the root, using an explicit stack of byte offsets. It bounds the
  * number of nodes and of listed triangles by what the block could hold, so that shared or cyclic
  * links end the check with a message instead of looping. findTreeFault runs it and then tests each
- * record's axes.
+ * record's axes. The message for a fault of one node or record tells its place. Those for nodes and
+ * lists that are met more than once come from sums over the whole block, and tell none.
  */
 #include "tree_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pr_avlopsahopt/kdtree_format.h"
 
 namespace {
+
+// The message for a fault that has a place: what is wrong, then where in parentheses. Its text stays as it is until
+// the same thread asks for the next one.
+const char *faultAt(const char *fault, const std::string &place) {
+  thread_local std::string message;
+  message = std::string(fault) + " (" + place + ")";
+  return message.c_str();
+}
+
+// The place of a node, inner or leaf, counted in bytes from the root.
+std::string nodeAt(int64_t offset) { return "node at byte " + std::to_string(offset); }
 
 class Checker {
  public:
@@ -40,14 +53,15 @@
       // The child pair lies ahead of the node by a distance in the low bits of word0; the two
       // children sit side by side there.
       const int64_t pair = offset + (node.word0 & vekr::kPairDistanceBits);
-      if (vekr::splitAxis(node) > 2) return "a plane has no axis";
+      if (vekr::splitAxis(node) > 2) return faultAt("a plane has no axis", nodeAt(offset));
       // Depth is tested only on inner nodes, so children pushed below are at most kMaxTreeDepth
       // deep.
-      if (depth >= vekr::kMaxTreeDepth) return "it is too deep";
+      if (depth >= vekr::kMaxTreeDepth) return faultAt("it is too deep", nodeAt(offset));
       // The pair must start past the header, must not be the node itself, and must fit wholly in
       // the block, so both children pushed below lie inside it.
       if (pair < vekr::kTreeHeaderBytes || pair == offset || pair + vekr::kTreePairBytes > bytes_) {
-        return "a node leads outside";
+        return faultAt("a node leads outside",
+                       nodeAt(offset) + ", children at byte " + std::to_string(pair));
       }
       steps.push_back({pair, depth + 1});
       steps.push_back({pair + static_cast<int64_t>(sizeof(VekrKDTreeNode)), depth + 1});
@@ -62,16 +76,25 @@
       // entries of four bytes.
       const int64_t list = offset - (node.word0 & vekr::kListDistanceBits);
       const int64_t end = list + 4 * static_cast<int64_t>(node.word1);
-      if (list < vekr::kTreeHeaderBytes || end > bytes_) return "a list leads outside";
+      if (list < vekr::kTreeHeaderBytes || end > bytes_) {
+        return faultAt("a list leads outside", nodeAt(offset) + ", list of " + std::to_string(node.word1) +
+                                                   " at byte " + std::to_string(list));
+      }
       listed_ += node.word1;
       // listed_ sums the entries over all leaves; more than the block's four-byte slots means
       // lists are reached more than once.
       if (listed_ > bytes_ / 4) return "lists are met more than once";
     }
-    const bool inside =
-        vekr::forLeafTriangles(&root_[offset / static_cast<int64_t>(sizeof(VekrKDTreeNode))],
-                               [&](int32_t triangle) { return triangle >= 0 && triangle < triangles_; });
-    return inside ? nullptr : "a leaf holds a triangle that isn't there";
+    // The visits end at the first triangle that isn't there, so its number is the one that remains.
+    int32_t last = 0;
+    const bool inside = vekr::forLeafTriangles(
+        &root_[offset / static_cast<int64_t>(sizeof(VekrKDTreeNode))], [&](int32_t triangle) {
+          last = triangle;
+          return triangle >= 0 && triangle < triangles_;
+        });
+    if (inside) return nullptr;
+    return faultAt("a leaf holds a triangle that isn't there",
+                   nodeAt(offset) + ", triangle " + std::to_string(last));
   }
 
   const VekrKDTreeNode *root_;
@@ -93,10 +116,13 @@
 
 }  // namespace
 
+// A message that tells a place is good until the same thread finds the next such fault; who needs it longer copies it.
 const char *findTreeFault(const VekrKDTreeNode *root, int32_t treeBytes, const VekrTriangleAccel *records,
                           int32_t triangles) {
   if (const char *fault = Checker(root, treeBytes, triangles).check(); fault != nullptr) return fault;
-  // Reached only if the tree passes; each of the `triangles` records is tested.
-  if (!std::all_of(records, records + triangles, areAxesGood)) return "a record has no axes";
+  // Reached only if the tree passes; the `triangles` records are tested up to the first bad one.
+  const VekrTriangleAccel *const end = records + triangles;
+  const VekrTriangleAccel *const bad = std::find_if_not(records, end, areAxesGood);
+  if (bad != end) return faultAt("a record has no axes", "record " + std::to_string(bad - records));
   return nullptr;
 }
